PcapWriter can write records that contradict their own capture file. A record with more bytes than the snapshot length in the file header is stored in full. A PcapRecord whose microseconds are negative or reach a full second is stored with that value in the fraction field, although writing a Frame already splits its date correctly. Readers may then cut or reject such records, or show a wrong time. Captured bytes should stop at the file's snapshot length, with the original length kept as given, and the stored microseconds should always lie between 0 and 999999, with the seconds adjusted to match.

PcapWriter::write(const PcapRecord&) copies the caller's values into a pcap_pkthdr and hands it to pcap_dump. The seconds and microseconds come straight from record.timeval, and caplen is simply record.bytes.size(). pcap_dump does not check any of these values against the file it writes to, so whatever the caller passes ends up in the record header. Two kinds of input therefore give a record that does not fit its own file.

The first is length. A capture file's header announces a snapshot length, which is the most bytes that any record is meant to hold. The writer gives that length to the dead handle when it opens, and pcap_dump_open uses it for the file header. After that, write never looks at it again. With a snapshot length of 64, a record of 100 captured bytes and an original length of 1500 is stored today with caplen 100 and len 1500, under a header that promises at most 64.

A reader that trusts the header probably cuts that record to 64 bytes or complains about it, and which of the two happens depends on the tool and its version. The writer should make that decision itself. With the new lines the same record is stored with caplen 64 and len 1500. This is how a frame cut short at capture time looks, and any reader can tell from the two lengths that bytes are missing.

The second is time. Timeval holds the microseconds as a signed 32-bit number, so nothing stops a caller from passing 1500000 or -1, for example after adding an offset to a time stamp. Today {5, 1500000} is stored as 5 seconds and 1500000 microseconds, and {5, -1} puts -1 in the fraction field, which reads as 4294967295 when taken as unsigned. The new lines store 6 seconds and 500000 microseconds for the first, and 4 seconds and 999999 microseconds for the second.

The Frame overload already has the arithmetic for this: it divides the date by 1000000 and corrects a negative remainder. I move that floor division into a small helper, carryMicroseconds, which takes seconds and microseconds and returns a Timeval with the fraction in range. The Frame overload calls it with 0 seconds and the whole date, so a date of -1 microsecond still becomes -1 second and 999999 microseconds. The record overload calls it with the two halves of record.timeval. A frame passes through the helper twice, but the second pass finds the fraction in range and changes nothing.

For the length I read pcap_snapshot(dead_) in write instead of storing the number again. The dead handle lives as long as the dumper and holds exactly the value that the file header was made from, so the two cannot disagree. It also keeps the class layout as it is, so the header file needs no new member. Because checkedSnaplen has already replaced 0, negative and oversized lengths with 262144, the value is positive and the conversion to std::size_t is safe. A writer opened with snapshot length 0 therefore cuts only beyond 262144 bytes.

I considered raising the announced snapshot length to fit long records, but the file header is written at opening, before any record is known, and the caller chose that length. Refusing such records, or marking the writer as failed, would lose data that can be stored in a valid form, and write returns nothing through which to explain the refusal. Cutting loses only the bytes past the limit that the file itself declares. Callers who need those bytes have to open the writer with a larger snapshot length.

The original length stays exactly as the caller gives it. The Frame overload keeps its clamping of that value to the range from 0 to UINT32_MAX, because it is a separate decision that this problem does not touch. Seconds that do not fit the file's field are also left alone, and the comment that nothing is range-checked in the Frame overload remains true. The addition in carryMicroseconds is harmless in practice: a 32-bit microsecond count moves the seconds by at most 2148, so only seconds at the very edge of 64 bits could overflow.

Records that already fit are written with the same values as before. An empty span stays empty, because the cut takes the smaller of the two lengths. A record of exactly the snapshot length is kept whole. The comments that describe the dead handle as serving only the file header, and caplen as the span's size, stop being accurate, so they change with the code.

Tests should write to a temporary file and read it back with PcapReader. One case opens the writer with snapshot length 64 and writes records of 63, 64 and 100 bytes, expecting 63, 64 and 64 captured bytes and unchanged original lengths. Since a reader may cut long records by itself, that case should also check the file size or the raw caplen field. Another writes microseconds of 999999, 1000000, 1500000 and -1 with 5 seconds, expecting {5, 999999}, {6, 0}, {6, 500000} and {4, 999999}. A frame longer than the snapshot length should be cut in the same way, since its overload ends in the record overload.

@@ -2,9 +2,10 @@
  * Wraps libpcap for reading and writing capture files. A PcapReader owns a handle opened with
  * microsecond time stamps on a path or an open file. It can install a compiled filter and hands
  * out records one at a time, whose bytes live in libpcap's buffer. A PcapWriter pairs a dead
- * handle, which only carries the link type and snapshot length, with a dump writer. Writes go
- * through the dumper, flush keeps a sticky failure flag, and close releases the dumper before the
- * dead handle.
+ * handle, which only carries the link type and snapshot length, with a dump writer. Writes fit
+ * each record to the file, with no more bytes than the snapshot length and microseconds below one
+ * second, and go through the dumper. Flush keeps a sticky failure flag, and close releases the
+ * dumper before the dead handle.
  */
 #include <ZuzizavAdiduDazorud/PcapIO.h>
 
@@ -12,7 +13,10 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace ZuzizavAdiduDazorud {
 
@@ -30,6 +34,25 @@
     // large for libpcap's int, still opens a writer.
     if (snaplen <= 0 || snaplen > std::numeric_limits<std::int32_t>::max()) return 262144;
     return static_cast<int>(snaplen);
+}
+
+// The same moment with its microseconds in 0 to 999999, the only range a record header may hold;
+// whole seconds among them are carried into the seconds.
+Timeval carryMicroseconds(std::int64_t seconds, std::int64_t microseconds) {
+    std::int64_t carry = microseconds / 1'000'000;
+    std::int64_t fraction = microseconds % 1'000'000;
+    // Division rounds towards zero, so a negative remainder borrows one second.
+    if (fraction < 0) {
+        fraction += 1'000'000;
+        carry -= 1;
+    }
+    return {seconds + carry, static_cast<std::int32_t>(fraction)};
+}
+
+// The first bytes of a record, at most `snaplen` of them; `snaplen` is positive, as checkedSnaplen
+// gives it.
+std::span<const std::uint8_t> cutToSnaplen(std::span<const std::uint8_t> bytes, int snaplen) {
+    return bytes.first(std::min(bytes.size(), static_cast<std::size_t>(snaplen)));
 }
 
 }  // namespace
@@ -103,8 +126,8 @@
 std::string PcapReader::error() const { return handleError(pcap_); }
 
 std::unique_ptr<PcapWriter> PcapWriter::open(const std::string& path, std::int32_t linkType, std::int64_t snaplen) {
-    // A dead handle captures nothing; it only gives pcap_dump_open the link type and snapshot
-    // length for the file header.
+    // A dead handle captures nothing; it gives pcap_dump_open the link type and snapshot length
+    // for the file header, and write() the length to cut records to.
     pcap_t* dead = pcap_open_dead(linkType, checkedSnaplen(snaplen));
     if (!dead) throw EtherCaptureError::genericError("cannot make a capture handle for link type " + std::to_string(linkType));
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
@@ -135,14 +158,17 @@
 void PcapWriter::write(const PcapRecord& record) {
     // After close() the dumper is null, and records are dropped without an error.
     if (!dumper_) return;
+    // pcap_dump stores what it is given, so the record is fitted to the file here.
+    const Timeval captureTime = carryMicroseconds(record.timeval.seconds, record.timeval.microseconds);
+    const auto bytes = cutToSnaplen(record.bytes, pcap_snapshot(dead_));
     pcap_pkthdr header{};
-    header.ts.tv_sec = static_cast<time_t>(record.timeval.seconds);
-    header.ts.tv_usec = static_cast<suseconds_t>(record.timeval.microseconds);
-    // The captured length is the span's size; the original length may be larger when the frame was
-    // cut short.
-    header.caplen = static_cast<bpf_u_int32>(record.bytes.size());
+    header.ts.tv_sec = static_cast<time_t>(captureTime.seconds);
+    header.ts.tv_usec = static_cast<suseconds_t>(captureTime.microseconds);
+    // The captured length counts the bytes kept; the original length stays the caller's, and may be
+    // larger when the frame was cut short, here or before.
+    header.caplen = static_cast<bpf_u_int32>(bytes.size());
     header.len = record.originalLength;
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, record.bytes.data());
+    pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, bytes.data());
 }
 
 void PcapWriter::write(const Frame& frame) {
@@ -150,15 +176,10 @@
     // The same floor division as makePcapFile: -1 µs becomes -1 s and 999999 µs. Unlike that
     // function, nothing is range-checked here; a negative original length is written as 0, and one
     // above UINT32_MAX as UINT32_MAX.
-    std::int64_t seconds = micros / 1'000'000;
-    std::int64_t fraction = micros % 1'000'000;
-    if (fraction < 0) {
-        fraction += 1'000'000;
-        seconds -= 1;
-    }
+    const Timeval captureTime = carryMicroseconds(0, micros);
     const auto original = frame.originalLength < 0 ? 0 : frame.originalLength;
     const auto bytes = frame.data.bytes();
-    write(PcapRecord{{seconds, static_cast<std::int32_t>(fraction)},
+    write(PcapRecord{captureTime,
                      static_cast<std::uint32_t>(std::min<std::int64_t>(original, std::numeric_limits<std::uint32_t>::max())),
                      bytes});
 }
